When ChildProcess::Start gives no child, its StartFailure often names the wrong cause. A program file that exists but lacks execute permission is reported as ENOENT, exactly like a name that is found nowhere, and so is a path that leads to a directory. A working directory that cannot be entered is reported as a missing program. Please make the failure carry the real reason in these cases, and clear programMissing when the working directory is at fault. Users fix a permission, a typo and a deleted directory in different ways. Which program gets found must stay the same.

Start tells its caller why nothing runs through two values, errnoValue and programMissing. When the lookup of argv[0] comes back empty, the present code fills them with a fixed pair, ENOENT and true. That pair is right for a name that exists nowhere, but it is also what a caller gets for a file that is there and cannot be run.

The cause is in how the lookup answers. IsExecutableFile combines three tests into one bool: that stat succeeds, that the file is regular, and that access grants X_OK. Whichever test fails, the result is false and errno is not looked at. FindOnPath then turns false into an empty string, so by the time Start sees the result, the reason is gone and ENOENT is a guess.

The second wrong answer comes after the spawn. Any result other than ENOMEM, EAGAIN, EMFILE or ENFILE sets programMissing to true. The options may also carry a working directory, and a child that cannot change to it fails with the same errno values that a missing program gives. The caller is then told to look for a program that was in fact found.

Two examples show the difference. Take argv[0] "build" and PATH "/usr/local/bin:/home/u/bin", where only the second directory holds a "build", a regular file with mode 0644. Today neither candidate passes IsExecutableFile and Start reports ENOENT with programMissing true. With the change, the second candidate yields EACCES, no later entry offers a runnable file, and Start reports EACCES with programMissing still true.

For the second example, take argv[0] "ls", which is found, and options.directory "/srv/gone", which does not exist. The spawn returns ENOENT, and today that becomes ENOENT with programMissing true, as if "ls" were absent. With the change, the directory is examined after the failure, stat on it gives ENOENT, and the failure becomes ENOENT with programMissing false.

I want the lookup to keep the reason instead of reconstructing it in Start. A second pass over the PATH after an empty result would repeat the splitting and joining of entries, and the two passes could drift apart. So the bool test becomes a function that returns 0 or an errno, and the search returns both the program and the obstacle. FindOnPath and FindProgram are called elsewhere and return a plain string, so their signatures stay, and they hand out just the program part of the same search.

The order of the search must not move. The loop still splits pathValue at each colon, still takes an empty entry as the base directory and still returns the first candidate that can be run. A file without execute permission in an early entry therefore does not stop the search. Its EACCES is only remembered, and a runnable file in a later entry still wins.

On the PATH I count only a regular file that may not be executed. A directory that happens to share the name says nothing about the program the user meant, so it is passed over and the answer stays ENOENT. An entry that cannot be searched makes stat itself fail with EACCES, and if that counted, one such entry would turn every mistyped name into a permission error. That is why the loop also asks is_regular_file before it remembers EACCES; a failing stat makes that call return false.

A name that holds "/" is different, because it means exactly one file. There the obstacle is passed on as it is: EISDIR for a directory, ENOTDIR when a component of the path is an ordinary file, EACCES for missing permission, ENOENT when nothing is there. A device or a socket gets EACCES, which is also what exec answers for a file that is not regular. An empty name and an empty argv keep ENOENT, since no file is named at all.

For the directory I considered a check before the spawn, but that would add system calls to each successful start, and the directory could still disappear between the check and the spawn. Looking only after a failure costs nothing in the normal case. It also covers the path with a file size limit and the plain posix_spawn path alike, because both leave their error in result.

The shortage errors keep priority. If result is ENOMEM, EAGAIN, EMFILE or ENFILE, the directory is not examined and the failure is reported as today, with programMissing false. If the directory turns out to be enterable, the present pair of result and programMissing true stands. When both the directory and a program given in the options are bad, the directory is named, which is probably also the first obstacle the child meets, as it has to change directory before it executes anything.

What a caller notices is limited to the contents of StartFailure. Every failed lookup still sets programMissing to true, so code that decides on that flag behaves as before for lookups, while code that prints errnoValue gets a more exact text. Only a bad working directory changes the flag. The callers in the console, the ssh run and the printer spool all pass a failure to Start; whether any of them compares errnoValue with ENOENT still has to be checked.

The comment above the shortage test says that any other error is reported as a program that could not be executed. That becomes false, so it has to mention the directory. The remark that a program given in the options is not checked beforehand remains true, because the search still runs only when options.program is empty. The overview at the top of the file should also say that a failed start names its obstacle.

Tests should pin down a file with mode 0644 on the PATH giving EACCES with programMissing true, and the same name with a runnable file in a later entry being found there. They should also cover a directory of that name on the PATH giving ENOENT, a path with "/" to a directory giving EISDIR, and a missing working directory giving ENOENT with programMissing false. A test with an unsearchable PATH entry is worth having too, but it proves nothing when run as root, since root can search any directory.

@@ -5,6 +5,8 @@
  * parent's pipe ends then move into the ChildProcess. The caller waits on its descriptors, reads
  * output and asks whether the program has ended, which leaves it unreaped. status_ marks the
  * turning point: until TryReap or Reap sets it, the pid and its group may still be signalled.
+ * When Start gives no child, its StartFailure names the obstacle: in the search for the program,
+ * in the pipes, in the working directory or in the spawn itself.
  */
 #include "platform/process/process.hpp"
 
@@ -33,11 +35,23 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// What keeps the file at path from being run, as an errno value; 0 when nothing does.
+int ObstacleToRunning(const std::string& path) {
     struct stat info {};
-    // The regular-file test matters because a directory can pass the X_OK check too.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0) return errno;
+    // The tests of the file's type matter because a directory can pass the X_OK check too.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EACCES;  // as exec answers for a device or a socket
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What keeps a child from starting in the directory, as an errno value; 0 when nothing does.
+int ObstacleToEntering(const std::string& directory) {
+    struct stat info {};
+    if (stat(directory.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // For a directory X_OK is the permission to search it, which changing to it needs.
+    return access(directory.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The child's descriptors as set up, nothing else open.
@@ -122,6 +136,52 @@
     return error ? std::string("/") : directory;
 }
 
+// What a search for a program came to: the file to run, or why there is none.
+struct ProgramSearch {
+    std::string program;  // "" when none was found
+    int obstacle = 0;     // the errno value that tells why; 0 when one was found
+};
+
+// The search behind FindOnPath, which keeps the reason when it finds nothing.
+ProgramSearch SearchPath(const std::string& name, const std::string& pathValue,
+                         const std::string& baseDirectory) {
+    if (name.empty()) return {{}, ENOENT};
+    if (name.find('/') != std::string::npos) {
+        // Such a name means one file, so whatever is wrong with that file is the answer.
+        std::string program = FromBase(name, baseDirectory);
+        const int obstacle = ObstacleToRunning(program);
+        if (obstacle != 0) return {{}, obstacle};
+        return {program, 0};
+    }
+    // Tries the entries in order and takes the first match. For "ls" on "/usr/bin::tools" from
+    // "/home/u" these are "/usr/bin/ls", "/home/u/ls" and "/home/u/tools/ls". At the last entry
+    // end is npos, and substr cuts the oversized length to what is left. An empty pathValue counts
+    // as one empty entry, the base directory.
+    int obstacle = ENOENT;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = pathValue.find(':', start);
+        std::string candidate = FromBase(pathValue.substr(start, end - start), baseDirectory);
+        candidate += (candidate.ends_with('/') ? "" : "/") + name;
+        const int here = ObstacleToRunning(candidate);
+        if (here == 0) return {candidate, 0};
+        // A file that may not be executed is remembered, but a later entry can still hold one that
+        // may. A directory of that name, or an entry that cannot be searched, tells nothing about
+        // the program and is passed over.
+        std::error_code error;
+        if (here == EACCES && std::filesystem::is_regular_file(candidate, error))
+            obstacle = EACCES;
+        if (end == std::string::npos) return {{}, obstacle};
+        start = end + 1;
+    }
+}
+
+// The same on the environment's PATH, from the current directory.
+ProgramSearch SearchFor(const std::string& name,
+                        const std::map<std::string, std::string>& environment) {
+    return SearchPath(name, PathOf(environment), CurrentDirectory());
+}
+
 // One descriptor that is readable when either is, or the third (when there is one).
 UniqueFd EitherReadable(int first, int second, int third) {
     // Without a descriptor for the program's end, a waiter on the result could miss that end, so
@@ -143,29 +203,12 @@
 
 std::string FindOnPath(const std::string& name, const std::string& pathValue,
                        const std::string& baseDirectory) {
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) {
-        std::string program = FromBase(name, baseDirectory);
-        return IsExecutableFile(program) ? program : std::string{};
-    }
-    // Tries the entries in order and takes the first match. For "ls" on "/usr/bin::tools" from
-    // "/home/u" these are "/usr/bin/ls", "/home/u/ls" and "/home/u/tools/ls". At the last entry
-    // end is npos, and substr cuts the oversized length to what is left. An empty pathValue counts
-    // as one empty entry, the base directory.
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = pathValue.find(':', start);
-        std::string candidate = FromBase(pathValue.substr(start, end - start), baseDirectory);
-        candidate += (candidate.ends_with('/') ? "" : "/") + name;
-        if (IsExecutableFile(candidate)) return candidate;
-        if (end == std::string::npos) return {};
-        start = end + 1;
-    }
+    return SearchPath(name, pathValue, baseDirectory).program;
 }
 
 std::string FindProgram(const std::string& name,
                         const std::map<std::string, std::string>& environment) {
-    return FindOnPath(name, PathOf(environment), CurrentDirectory());
+    return SearchFor(name, environment).program;
 }
 
 std::string DefaultPath() {
@@ -206,9 +249,14 @@
     // A program given in the options is not checked here; if it cannot be run, the start itself
     // reports that.
     std::string program = options.program;
-    if (program.empty() && !argv.empty()) program = FindProgram(argv[0], environment);
+    int obstacle = ENOENT;  // stays so for an empty argv, which names no program at all
+    if (program.empty() && !argv.empty()) {
+        ProgramSearch search = SearchFor(argv[0], environment);
+        program = std::move(search.program);
+        obstacle = search.obstacle;
+    }
     if (program.empty()) {
-        failure = {ENOENT, true};
+        failure = {obstacle, true};
         return nullptr;
     }
     // Done before the start, so that even a program that ends at once leaves its orphans to this
@@ -249,11 +297,20 @@
         }
     }
     if (result != 0) {
-        // A shortage of memory, processes or descriptors says nothing about the program file; any
-        // other error is reported as a program that could not be executed.
+        // A shortage of memory, processes or descriptors says nothing about the program file. Any
+        // other error may come from the working directory as well, with the same errno values, so
+        // that is looked at first; what is left is reported as a program that could not be
+        // executed.
         bool resources =
             result == ENOMEM || result == EAGAIN || result == EMFILE || result == ENFILE;
-        failure = {result, !resources};
+        int directoryObstacle = 0;
+        if (!resources && !options.directory.empty())
+            directoryObstacle = ObstacleToEntering(options.directory);
+        if (directoryObstacle != 0) {
+            failure = {directoryObstacle, false};
+        } else {
+            failure = {result, !resources};
+        }
         return nullptr;
     }
     // From here on ReapEndedOrphans passes over this child. Otherwise the reaping after another
